A record line with more than six fields in a solve trace is accepted today, and everything after the sixth field is silently ignored. A time written with a decimal comma therefore shifts the later values by one field, and the plot shows wrong numbers without any warning. Such a line should be refused at the line and column of the first surplus field. One comma that merely ends the line should stay acceptable. A field left empty between two commas should also be reported as empty, where today the message claims that the line has ended.

A record line has six fields: the record number, the series letter, the node count, the seconds, the best value found and the best bound. `readRecord` takes them one after the other and returns the record directly after `bestBound`. At that point `Fields` may still hold unread text in `rest_`, but nothing looks at it. A line that is too short is refused, while a line that is too long passes as if it were correct.

The harmful case is a decimal comma. In the line `7, S, 100, 12,5, 30, 28` the writer means 12.5 seconds, a best value of 30 and a bound of 28. The present lines split at each comma, so `seconds` becomes 12, `bestFound` becomes 5 and `bestBound` becomes 30, and the 28 is dropped. Each of these is a finite number, so no check fails. The check on the order of times does not help either, because times that lose their decimals still do not go down.

The result of `readTrace` goes on to the code that draws the picture, so the shifted values end up as a curve that looks plausible and is wrong. For a file reader that already refuses `12x` as a whole, this is an odd hole. I want the seventh field to be a fault like any other, thrown as a `ReadError` with its line and column.

A second, smaller fault sits in `next`. Whenever the field is empty, it says that it found the end of the line. For `7, S, , 12, 30, 28` the complaint is at column 7 and reads "found the end of the line, expected a count of nodes", although three more fields follow. The column is right and the words are not. The check for surplus fields has to tell an empty field from the end of the line anyway, so both belong in one piece of work.

The simplest idea is a test in `readRecord` that `rest_` is empty after the bound. That is not quite enough, because `rest_` may hold only blanks after a final comma, and the complaint needs the column of the surplus field and not of the blank before it. Skipping blanks and computing the column is exactly what `next` does in its first lines. I therefore split that part off into `take`, which never refuses anything, and let both `next` and the new `finish` build on it.

The present class keeps the place of the current field in `place_`, and `refuse` always blames that place. This works only while the fault concerns the field taken last. `nextValue` shows the awkward side of this: it copies the whole object, takes a field, and puts `rest_` back so that `nextNumber` can take the same field again. I prefer a small `Field` that carries its text, its place and whether the line ended there. Then `nextValue` takes the field once, compares it with `na`, and otherwise passes the same field to `numberIn`.

The check for an earlier time also depends on `place_`, since `readRecord` calls `refuse` after reading the seconds. With the place inside the field, that check needs the field itself, so I move it into `nextTime`, which receives the lower limit. `readRecord` still computes `before` from the last record, or takes 0 for the first one, and the comparison is still a strict less-than. Equal times remain valid, and the words "an earlier time" and "times in order" stay as they are.

The order of complaints matters, because the first fault on a line should be the one that is reported. I considered splitting the line into an array first and checking that it has six elements. That would report the count before a bad number further left, and it would change the message for lines that are refused today. Taking the fields from left to right and calling `finish` last keeps every existing number and time complaint ahead of the new one.

With the new lines, `7, S, 100, 12,5, 30, 28` still reads six fields without a fault, and then `finish` takes one more. The line has 23 characters, and two are unread once the blank is skipped, so the place is column 22. The message part is `found "28", expected the end of the line`. It does not mention decimal commas, because the reader cannot know why a field is surplus, but the column leads straight to the line that has to be mended.

For `7, S, , 12, 30, 28` the new lines complain at the same column 7, now with "found an empty field, expected a count of nodes". A line that really stops early, such as `7, S, 100, 12`, still gives "the end of the line", since `rest_` is empty when `take` starts and `atEnd` is true. A seventh field that is empty but followed by another comma is refused as an empty field too, because the line has not ended there.

A single comma after the bound deserves care. In `7, S, 100, 12, 30, 28,` the sixth field takes its comma with it, so `rest_` is empty and `finish` sees the end of the line. The same holds when only blanks follow that comma. No value is lost or shifted in such a line, and it is accepted today, so I leave it acceptable. Blanks directly after a number are a different matter: they belong to the field, `numberIn` refuses them as before, and I do not loosen that here.

A test should pin down the decimal comma line with its column 22 and the quoted `28`, and the empty node count with its new wording. It should also check that a final comma still yields a record with 12, 30 and 28, and that a line with both a bad number and a seventh field complains about the number. A record with `na` in both value fields is worth keeping beside these, because `nextValue` no longer rewinds. The signature of `readTrace` is untouched, so the callers compile as they are, and the new fault reaches them as the `ReadError` that they probably handle already.

@@ -2,8 +2,9 @@
  * Parses a solve trace line by line into records of time, best value found and best bound.
  * readTrace splits the text into lines, takes the instance name from the first, skips blank lines
  * and those starting with '*', and hands each other line to readRecord. readRecord walks the
- * line's comma-separated fields through Fields. Fields keeps the unread rest of the line and the
- * place of the current field, so that any fault is thrown as a ReadError at that line and column.
+ * line's comma-separated fields through Fields and refuses a line that has more of them than a
+ * record. Fields keeps the unread rest of the line and takes each field off it together with its
+ * place, so that any fault is thrown as a ReadError at that line and column.
  */
 #include "solve/plot/trace_file.hpp"
 
@@ -18,52 +19,83 @@
 
 constexpr std::string_view opening = "* solvetrace file ";
 
+/// One field of a record line, without the blanks before it.
+struct Field {
+    std::string_view text;
+    Place place{};
+    bool atEnd = false;  ///< the line ended before this field, which is empty then
+};
+
 /// The fields of one record line: "lineNum, seriesID, node, seconds, bestFound, bestBound".
 class Fields {
 public:
     Fields(const std::string& filePath, std::size_t lineNumber, std::string_view line)
         : path_(filePath), number_(lineNumber), length_(line.size()), rest_(line) {}
 
-    std::string_view next(const char* expected) {
+    Field next(const char* expected) {
+        const Field field = take();
+        if (field.text.empty()) refuse(field, expected);
+        return field;
+    }
+    double nextNumber(const char* expected) { return numberIn(next(expected), expected); }
+    std::optional<double> nextValue(const char* expected) {
+        const Field field = next(expected);
+        if (field.text == "na") return std::nullopt;
+        return numberIn(field, expected);
+    }
+    /// The time of the record, which must not be less than `before`.
+    double nextTime(double before) {
+        constexpr const char* expected = "the time in seconds";
+        const Field field = next(expected);
+        const double seconds = numberIn(field, expected);
+        if (seconds < before) refuse(field, "an earlier time", "times in order");
+        return seconds;
+    }
+    /// Refuses a line that goes on after the fields taken so far. A decimal comma, as in "12,5",
+    /// makes one field too many and shifts the values after it. One comma that only ends the line
+    /// was skipped with the last field and is no fault.
+    void finish() {
+        const Field field = take();
+        if (!field.atEnd) refuse(field, "the end of the line");
+    }
+
+private:
+    /// Takes the next field off the line, whatever it holds.
+    Field take() {
         rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
         // Columns count from 1: a line of 20 characters with 15 left unread puts the field at
         // column 6.
-        place_ = {number_, length_ - rest_.size() + 1};
-        const std::string_view field = rest_.substr(0, rest_.find(','));
+        const Place place{number_, length_ - rest_.size() + 1};
+        const Field field{rest_.substr(0, rest_.find(',')), place, rest_.empty()};
         // Skips the field and its comma; the last field has no comma after it, and the min keeps
         // remove_prefix within the view.
-        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
-        if (field.empty()) refuse("the end of the line", expected);
+        rest_.remove_prefix(std::min(field.text.size() + 1, rest_.size()));
         return field;
     }
-    double nextNumber(const char* expected) {
-        const std::string_view field = next(expected);
+    double numberIn(const Field& field, const char* expected) const {
+        const char* const last = field.text.data() + field.text.size();
         double value = 0.0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        const bool isNumber = error == std::errc() && end == field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.text.data(), last, value);
+        const bool isNumber = error == std::errc() && end == last;
         // A number followed by other characters, such as "12x", and an infinite or NaN value are
         // refused as a whole.
-        if (!isNumber || !std::isfinite(value)) refuse(quoted(field), expected);
+        if (!isNumber || !std::isfinite(value)) refuse(field, expected);
         return value;
     }
-    std::optional<double> nextValue(const char* expected) {
-        // The copy restores the unread rest when the field is not "na", so nextNumber parses it
-        // again with its own checks.
-        const Fields before = *this;
-        if (next(expected) == "na") return std::nullopt;
-        rest_ = before.rest_;
-        return nextNumber(expected);
+    /// Complains about the field as it stands in the line.
+    [[noreturn]] void refuse(const Field& field, const char* expected) const {
+        if (field.atEnd) refuse(field, "the end of the line", expected);
+        refuse(field, field.text.empty() ? "an empty field" : quoted(field.text), expected);
     }
-    [[noreturn]] void refuse(const std::string& found, const char* expected) const {
-        throw ReadError(complaint(path_, place_, "found " + found + ", expected " + expected));
+    [[noreturn]] void refuse(const Field& field, const std::string& found,
+                             const char* expected) const {
+        throw ReadError(complaint(path_, field.place, "found " + found + ", expected " + expected));
     }
 
-private:
     const std::string& path_;
     std::size_t number_;
     std::size_t length_;
     std::string_view rest_;
-    Place place_{};
 };
 
 TraceRecord readRecord(Fields fields, const TraceFile& trace) {
@@ -72,13 +104,14 @@
     fields.next("the letter of a series");
     fields.nextNumber("a count of nodes");
     TraceRecord record;
-    record.seconds = fields.nextNumber("the time in seconds");
     // Times must not go down: the first record is compared with 0, each later one with the record
     // before it.
     const double before = trace.records.empty() ? 0.0 : trace.records.back().seconds;
-    if (record.seconds < before) fields.refuse("an earlier time", "times in order");
+    record.seconds = fields.nextTime(before);
     record.bestFound = fields.nextValue("the best value found, or na");
     record.bestBound = fields.nextValue("the best bound, or na");
+    // Comes last, so that a fault in one of the six fields is reported first.
+    fields.finish();
     return record;
 }
 
